The line drawing tests check wide pens through a few hand-drawn pictures, and even pen widths are thinly covered: no line uses a 4-pixel pen, and no 2-pixel line is vertical. An even pen cannot sit centred on a pixel, so a disc shifted by one pixel could slip through. Please cover both cases with pictures. Also check horizontal and vertical lines systematically, as rectangles already are: pens 1 to 5 pixels wide, both directions, lengths from zero to six, starting inside the raster, at its corners and just outside it.

`LineTo` promises two different things depending on the pen. A 1-pixel pen paints from the current position up to, but not including, the end point, while a wider pen sweeps a disc of its diameter and includes both ends. The line tests pin this down with pictures, one `LineCase` at a time, for example the 5-pixel line from (4, 5) to (7, 5). Rectangles also have a sweep over many sizes and over pens 1 to 5 pixels wide, compared with a model, and lines have no counterpart to it.

Even widths are where this matters most. The pen covers [c - w/2, c - w/2 + w) around a centre c, so a 2-pixel pen takes the pixel before the centre and the centre itself, and a 4-pixel pen takes two before and one after. A mistake in that offset moves the whole line by one pixel. With a vertical line the offset shows in the columns along its whole length, and a horizontal line shows it in the rows, so both orientations are worth checking.

I want two readable pictures first. A 2-pixel line from (5, 3) up to (5, 1) should fill columns 4 and 5 on rows 0 to 3, because the disc at y = 1 reaches up to row 0. A 4-pixel line from (4, 2) to (7, 2) should paint columns 3 to 7 on rows 0 and 3, and columns 2 to 8 on rows 1 and 2, since the disc has no corner pixels. No line case draws either of these today, and each picture takes only four rows.

Pictures alone do not scale to every width, direction and position, so I also add `ModelLine`. For each pixel of the raster it goes through the centres between the two ends and asks `InPenDisc` whether the disc placed on that centre reaches the pixel. Reusing `InPenDisc` keeps a single definition of the pen's shape in the tests, and the expected result stays independent of the spans the canvas computes for itself.

I limit the model to horizontal and vertical lines. For those, the centres are simply all the pixels in the box between the ends, with no rounding to decide. A sloped line would need a rule for points that fall between two rows or columns, and copying such a rule into the model would make it a second implementation of the line algorithm. Hand-drawn pictures are the better tool for slopes.

The end point needs care. For width 1 the model skips the centre equal to `to`; for wider pens it keeps it. A 1-pixel line from (5, 4) to (5, 4) therefore gives a picture of pure background, while a 3-pixel pen with the same ends gives a five-pixel cross, the same shape as the existing dot at (4, 4). The 1-pixel rule also depends on direction: going from (5, 4) to (8, 4) paints columns 5 to 7, and going back paints columns 6 to 8. The sweep runs its length from -6 to 6 so that both directions are exercised.

The starting points are chosen for clipping. From (-1, -1), a horizontal 3-pixel line lies mostly outside the raster but still reaches row 0, whereas a 2-pixel one covers rows -2 and -1 and paints nothing. The points (0, 0) and (11, 9) are opposite corners of the 12 by 10 raster, and (5, 4) lies inside it. The model only visits pixels of the raster, so it needs no clipping code of its own.

Each combination gets a fresh raster and canvas, so no picture can be hidden by an earlier one. The trace names the pen width and both ends, because a mismatch between two pictures would not say which line produced it. Only tests grow here, and the expectations follow the contract `LineTo` already states, so the canvas itself should need no change.

@@ -210,6 +210,26 @@
   return picture;
 }
 
+// A horizontal or vertical line pixel by pixel: the pen's disc placed on every pixel from
+// one end to the other, the end point left out for a pen 1 pixel wide.
+std::string ModelLine(int width, Point from, Point to) {
+  std::string picture;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      bool pen = false;
+      for (int cy = std::min(from.y, to.y); cy <= std::max(from.y, to.y); ++cy) {
+        for (int cx = std::min(from.x, to.x); cx <= std::max(from.x, to.x); ++cx) {
+          const bool drawn = width > 1 || Point{cx, cy} != to;
+          pen = pen || (drawn && InPenDisc(width, x - cx, y - cy));
+        }
+      }
+      picture += pen ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 // Every rectangle from 1 x 1 to 7 x 6 pixels, at the edge of the raster and inside it,
 // for pens 1 to 5 pixels wide: those whose pen leaves nothing inside among them.
 TEST(CanvasRectangle, IsThePenDiscSweptAlongTheOutlineOverTheBrush) {
@@ -306,6 +326,11 @@
                   "............",
                   ".######.....",
                   ".######....."}},
+        LineCase{"Pen2Upwards", 2, {5, 3}, {5, 1},
+                 {"....##......",
+                  "....##......",
+                  "....##......",
+                  "....##......"}},
         LineCase{"Pen3Rightwards", 3, {3, 4}, {8, 4}, kPen3Row4},
         LineCase{"Pen3Leftwards", 3, {8, 4}, {3, 4}, kPen3Row4},
         LineCase{"Pen3Vertical", 3, {5, 2}, {5, 7},
@@ -333,6 +358,11 @@
                   "....#.......",
                   "...###......",
                   "....#......."}},
+        LineCase{"Pen4", 4, {4, 2}, {7, 2},
+                 {"...#####....",
+                  "..#######...",
+                  "..#######...",
+                  "...#####...."}},
         LineCase{"Pen5", 5, {4, 5}, {7, 5},
                  {"............",
                   "............",
@@ -353,6 +383,28 @@
                   "............",
                   "############"}}),
     test_support::RowName);
+
+// Horizontal and vertical lines of length 0 to 6, in both directions, from just outside
+// the raster, its corners and inside it, for pens 1 to 5 pixels wide.
+TEST(CanvasLine, IsThePenDiscSweptBetweenItsEnds) {
+  for (int width = 1; width <= 5; ++width) {
+    for (const Point from : {Point{-1, -1}, Point{0, 0}, Point{5, 4}, Point{11, 9}}) {
+      for (int d = -6; d <= 6; ++d) {
+        for (const Point to : {Point{from.x + d, from.y}, Point{from.x, from.y + d}}) {
+          SCOPED_TRACE(testing::Message() << "pen " << width << ", (" << from.x << ", " << from.y << ") to (" << to.x
+                                          << ", " << to.y << ")");
+          MemoryRaster raster(kWidth, kHeight, kBackground);
+          TCanvas canvas(raster);
+          canvas.SetPenColor(kPen);
+          canvas.SetPenWidth(width);
+          canvas.MoveTo(from.x, from.y);
+          canvas.LineTo(to.x, to.y);
+          ASSERT_EQ(Picture(raster), ModelLine(width, from, to));
+        }
+      }
+    }
+  }
+}
 
 TEST(Canvas, StartsWithBlackPenWhiteBrushAndTheWindowFont) {
   MemoryRaster raster(kWidth, kHeight, kBackground);
